A text mark that carries a clip height is sketched in full, while an image mark with one shows just its top rows. The contact sheet can therefore show text that the page means to cut off. A text mark's clip height should limit the rows drawn, counted from the top of its field. Text without a clip height, and the placing of marks that flow after a text, should stay as they are.

The clip height belongs to the mark, not to pictures in particular: `Mark` documents `clipHeight` as 0 when the whole mark shows, and it does so for every type of mark. The sketch honours it in `drawAt`, which takes a `kit::BitmapData` and builds a clip rectangle from it. The text branch does not go through `drawAt`. It builds its own `kit::Matrix` and calls `canvas.draw(*field, &move)` with no clip rectangle, so a text mark's `clipHeight` is silently ignored. The content test collects these sketches for the pages of a document, so such a page gets a misleading picture.

Take a text field 24 rows high that is drawn at y 33, on a mark with a `clipHeight` of 9. Today it covers rows 33 to 56. With the clip applied it covers rows 33 to 41, and rows 42 to 56 keep what the canvas already holds. With a `clipHeight` of 0, the same field covers rows 33 to 56 both before and after.

I could put the clip rectangle straight into the text branch, but then the rule that 0 or less means everything would stand in two places. Instead I move that rule into a small helper, `shownPart`, and give `drawAt` an overload for a text field. The overload is needed because a field measures itself with `finalWidth` and `finalHeight`, while a picture uses `get_width()` and `get_height()`. Drawing the field into a temporary bitmap first would also allow the existing `drawAt` to be used, but it costs an extra picture and a second blend for nothing. The picture version of `drawAt` gets the same rectangle as before, so images and emblems do not change.

For a text without a clip height, I keep the plain `draw` call with no clip rectangle at all. A clip of the field's full size should give the same pixels, but that relies on the field never drawing outside its final size, and there is no need to depend on it. A `clipHeight` larger than the field is harmless, because the rectangle then merely reaches below the text. The rows are counted from the top of the field, so any top padding and background count too. The desk probably counts them the same way, but that still has to be checked against its own drawing code.

The `flow` corner stays at the full `finalHeight`, so a mark that flows down from the example text still starts from y 57 plus its pad, not from 42. Moving it would shift other marks, which is a separate question from what shows. A test should pin down three things: a clipped text leaves the canvas untouched from row y plus `clipHeight` downwards, its top rows equal those of the unclipped text, and a mark flowing after it lands in the same place with and without the clip.

@@ -29,15 +29,33 @@
 
 namespace {
 
-// The clip is in the target's coordinates, so it starts at x, y and not at 0. A clipHeight of 9
-// shows just the top 9 rows of a 30-row picture; 0 or less shows it all.
+// The part of a mark that shows, in the target's coordinates, so it starts at x, y and not at 0. A
+// clipHeight of 9 shows just the top 9 rows of a 30-row mark; 0 or less shows it all.
+kit::Rectangle shownPart(double x, double y, double width, double height, int32_t clipHeight) {
+  return kit::Rectangle(x, y, width, clipHeight > 0 ? clipHeight : height);
+}
+
 void drawAt(kit::BitmapData& target, const kit::BitmapData& picture, double x, double y, double alpha = 1.0,
             int32_t clipHeight = 0) {
   kit::Matrix move;
   move.translate(x, y);
   const kit::ColorTransform fade(1, 1, 1, alpha);
-  const kit::Rectangle clip(x, y, picture.get_width(), clipHeight > 0 ? clipHeight : picture.get_height());
+  const kit::Rectangle clip = shownPart(x, y, picture.get_width(), picture.get_height(), clipHeight);
   target.draw(picture, &move, &fade, kit::BlendMode::NORMAL, &clip);
+}
+
+// The same for a text. The rows are counted from the top of the field, so its padding and its
+// background count too.
+void drawAt(kit::BitmapData& target, const pxBitmapFont::PxTextField& field, double x, double y,
+            int32_t clipHeight) {
+  kit::Matrix move;
+  move.translate(x, y);
+  if (clipHeight <= 0) {
+    target.draw(field, &move);
+    return;
+  }
+  const kit::Rectangle clip = shownPart(x, y, field.finalWidth, field.finalHeight, clipHeight);
+  target.draw(field, &move, nullptr, kit::BlendMode::NORMAL, &clip);
 }
 
 }  // namespace
@@ -103,9 +121,8 @@
       } else if (mark.textAlignment == booth::Mark::kAlignRight) {
         x = std::floor(x - field->finalWidth);
       }
-      kit::Matrix move;
-      move.translate(x, y);
-      canvas.draw(*field, &move);
+      drawAt(canvas, *field, x, y, mark.clipHeight);
+      // The corner of the whole field, also when only its top rows show.
       flow = kit::Point(x + field->finalWidth, y + field->finalHeight);
     } else if (mark.type == booth::MarkType::IMAGE) {
       const auto picture = factId ? facts.picture(*factId, mark) : mark.getImageBitmapData();
